Someone checking a model file hears nothing when its index count does not fit its primitive mode, for example four indices for separate triangles. OpenGL silently ignores the surplus, so part of the shape is missing without explanation. When the mode is valid and every index is in range, the report should note how many trailing indices go undrawn. The model read must stay the same.

The closing checks on a finished mesh already tell the listener about models that draw nothing, either because there are no indices or because the primitive mode lies outside 0 to `LAST_PRIMITIVE_MODE`. A mode inside that range ends the chain without a word, whatever the index count. That leaves a gap, because OpenGL drops an incomplete primitive without raising an error. An author who miscounts the index list therefore sees a missing face or no shape at all, and the report offers no hint.

Whether indices are left over depends on two numbers per mode: how many the first primitive needs, and how many each later one adds. Separate triangles take 3 and then 3 more, a triangle strip takes 3 and then 1, and a quad strip takes 4 and then 2. I prefer a small table of these pairs next to `LAST_PRIMITIVE_MODE` to a switch, because the ten modes are consecutive integers and the arithmetic is identical for all of them. Sizing the table with `LAST_PRIMITIVE_MODE + 1` ties it to the existing limit. A bare divisibility test would not be enough: it would say nothing about 2 indices in a quad strip, which are even in number yet draw nothing.

Take mode 4 with the indices 0 1 2 3 over four vertices. The present chain adds no note for it. With the new branch, (4 - 3) % 3 gives 1, and the note reads "primitive mode 4 leaves the last 1 of 4 indices undrawn". For mode 8 with 3 indices, the count is below the 4 that a first quad needs, so all 3 are left over and the note says "the last 3 of 3 indices". Mode 4 with 6 indices gives 0 and stays silent, and mode 0 can never leave anything over.

The new branch belongs at the end of the chain, after the test of the mode's range, so the mode is a safe subscript for the table by the time it is used. It also requires `indicesInRange()`. A mesh with an index at or above the vertex count draws nothing at all, so a remark about its last few indices would mislead the author about the real fault. I make it a note and not a problem, like the neighbouring messages, since the file can still be read and the mesh is usable. Unlike those messages, which pass -1, it carries `draft_.indexRecordAt`, because the index record is the place the author has to correct. The mesh itself is only inspected, so programs that load models without a report get the same result as before.

A test should pin down the message and offset for mode 4 with 4 indices, the case below the minimum with mode 8 and 3 indices, and the odd remainder with mode 8 and 7 indices. It should also confirm that exact counts add no note, and that an out-of-range index suppresses this one. Existing tests that compare a complete list of reports still have to be checked for models with an incomplete last primitive, because those would now receive one more note.

@@ -14,6 +14,32 @@
 
 // The primitive modes that OpenGL 1.1 draws: GL_POINTS (0) to GL_POLYGON (9).
 constexpr int32_t LAST_PRIMITIVE_MODE = 9;
+
+// The indices that a mode's first primitive needs, and how many more each further one takes.
+struct PrimitiveShape {
+    uint32_t first;
+    uint32_t step;
+};
+
+constexpr PrimitiveShape PRIMITIVE_SHAPES[LAST_PRIMITIVE_MODE + 1] = {
+    {1, 1},  // GL_POINTS
+    {2, 2},  // GL_LINES
+    {2, 1},  // GL_LINE_LOOP
+    {2, 1},  // GL_LINE_STRIP
+    {3, 3},  // GL_TRIANGLES
+    {3, 1},  // GL_TRIANGLE_STRIP
+    {3, 1},  // GL_TRIANGLE_FAN
+    {4, 4},  // GL_QUADS
+    {4, 2},  // GL_QUAD_STRIP
+    {3, 1},  // GL_POLYGON
+};
+
+// How many of count indices at the end complete no primitive; OpenGL ignores them. mode must
+// be one that OpenGL draws.
+uint32_t leftoverIndices(int32_t mode, uint32_t count) {
+    const PrimitiveShape& shape = PRIMITIVE_SHAPES[mode];
+    return count < shape.first ? count : (count - shape.first) % shape.step;
+}
 
 // A count in a file is a promise the file may not keep: room is made for at most this many
 // values up front, and the arrays grow only as numbers are really read.
@@ -201,6 +227,14 @@
     } else if (mesh.primitiveMode() < 0 || mesh.primitiveMode() > LAST_PRIMITIVE_MODE) {
         reader_.note(-1, "primitive mode " + std::to_string(mesh.primitiveMode()) +
                              " is no OpenGL primitive; the model draws nothing");
+    } else if (mesh.indicesInRange()) {
+        const uint32_t left = leftoverIndices(mesh.primitiveMode(), mesh.indexCount());
+        if (left > 0) {
+            reader_.note(draft_.indexRecordAt,
+                         "primitive mode " + std::to_string(mesh.primitiveMode()) +
+                             " leaves the last " + std::to_string(left) + " of " +
+                             std::to_string(mesh.indexCount()) + " indices undrawn");
+        }
     }
 }
 
